When the economizer pressure iteration runs out of passes, the stop only says that the pressure does not settle. Its text should also give the P7 reached, the number of passes, P9 and the last change of P7, so that a near miss can be told from a runaway loss.

When `settled` is false, `evaluateEconomizerCycle` finishes every value and then throws `EconomizerStop` with the fixed text "the economizer pressure does not settle". That text is the same for a P7 that still creeps by a few thousandths of a bar and for one that jumps by several bar. The first case suggests slow convergence, and the second suggests an injection-line loss that is far too large for the compressor. Whoever reads the stop has to reproduce the case to learn which one it is.

The needed numbers are at hand when the exception is thrown: P7 is among the results, `p9` is a local variable, and `dP` holds the last movement scaled by 100. I therefore build the text in a small helper next to `inUnits` and keep the exception type and the moment of the throw. Adding the numbers as new result values would be the alternative, but it would put diagnostic data among the compressor's results, where other code probably does not expect it. The existing sentence stays as the start of the text, so a reader who knows it still recognises it.

`inUnits` prints two decimals, which suits the two pressures but not the change: a movement of 0.004 bar would read "0.00 bar" and contradict the message. The change therefore gets three significant digits. It keeps its sign, because a negative value shows that P7 was falling in the last pass. The pass count comes from `pressurePassLimit` and not from a counter, because a counter that is incremented before it is compared with the limit would read one too many.

Take P7 at 4.5, P9 at 3.2, `dP` at 0.4 and a pass limit of 200. The present text is just the fixed sentence. The new text is "the economizer pressure does not settle: P7 4.50 bar after 200 passes, P9 3.20 bar, last change 0.004 bar". With P7 at 9 and `dP` at -250, it ends in "last change -2.5 bar" instead. A test should force a stop and check that the text starts with the old sentence and contains the stored P7 and P9. Any existing check that compares the whole text for equality would need a look; catching by type is unaffected.

@@ -39,6 +39,17 @@
 {
     // Two decimals, so 3.14159 with "bar" becomes "3.14 bar".
     return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The text of a pressure iteration that ran out of passes: where P7 stands, the P9 it is built on
+// and how far the last pass still moved it.
+QString unsettledPressureText(double p7, double p9, double lastChange)
+{
+    // Three significant digits, because a change that is still too large can be far below the two
+    // decimals of inUnits.
+    const QString change = QString::number(lastChange, 'g', 3) + QStringLiteral(" bar");
+    return QStringLiteral("the economizer pressure does not settle: P7 %1 after %2 passes, P9 %3, last change %4")
+        .arg(inUnits(p7, "bar"), QString::number(pressurePassLimit), inUnits(p9, "bar"), change);
 }
 
 // The property calls of the cycle: a failure names the value and the state asked for.
@@ -220,6 +231,8 @@
 
     // The throw comes only after every value is formed, so the caller receives a complete cycle at
     // the last pressure together with the stop.
-    if (!settled)
-        throw EconomizerStop("the economizer pressure does not settle");
-}
+    if (!settled) {
+        // dP still holds the change made by the last full pass, scaled by 100.
+        throw EconomizerStop(unsettledPressureText(number("P7"), p9, dP / 100).toStdString());
+    }
+}
